Let one fuzz input deliver several datagrams to the control link, each with its own sender. Today an input is exactly one datagram, so a fault that needs two in a certain order appears only through state left by earlier inputs, and the saved input does not reproduce it alone. Check the open lock screens after every datagram, and check that the link still handles another one after the last. Inputs whose first byte has bit 1 clear must keep their present meaning. Other inputs may be read differently. Limit how many datagrams an input can deliver.

The present entry point treats the whole input as one datagram. Bit 0 of `data[0]` chooses between the two sender addresses, and everything from `data + 1` to the end goes to `HandleDatagram` in one call. The posted events then run, the `frmlock` screens are counted, and a fixed `getdbip` datagram shows that the link still works. An input therefore cannot express "this datagram, then that one".

That matters because the control link works on state. The server's commands include locks, room time and a delayed shutdown, so the interesting faults probably depend on what the previous command left behind. The harness does reach such combinations, because `station` is static and survives from one input to the next. However, when an abort happens that way, the saved input holds only the last datagram. Replaying it alone starts from a fresh station and may well pass.

The remedy is to let the input itself describe the sequence. I considered splitting the bytes at a separator, but any separator value would then be impossible inside a datagram, and the purpose of this harness is that a datagram may hold anything. A length in front of each datagram avoids that restriction. One length byte is enough, since its maximum of 255 covers the 253 bytes that the link's protocol allows.

I want existing inputs to survive where possible. The lead byte uses only bit 0 today, so bit 1 is free to announce a length byte. When bit 1 is clear, the datagram is the rest of the input, exactly as now. This also keeps a way to send a datagram longer than 255 bytes, which a mandatory length byte would rule out. Inputs with bit 1 set in the first byte do change meaning: their second byte becomes a length. That is acceptable for a fuzz corpus, because those inputs remain valid and simply explore something else.

Two examples show the difference. The bytes 0x01 followed by some text give one datagram from 127.0.0.2 holding that text, both before and after. The bytes 0x03, 0x02, 'a', 'b', 0x00, 'c' today give one datagram of five bytes from 127.0.0.2, namely 0x02, 'a', 'b', 0x00, 'c'. Under the new reading they give "ab" from 127.0.0.2 and then "c" from 10.0.0.7, because the second lead byte is 0x00: bit 0 picks the other host and bit 1 says that the rest is the datagram.

The reader has to be total, because the fuzzer will produce every malformed shape. If the length is larger than what remains, the datagram takes what is left, so 0x02, 0xFF, 'x' delivers the single byte "x". If the lead byte asks for a length and the input ends there, the datagram is empty, which matches what a one-byte input gives today. Any non-empty input yields at least one datagram, so taking the sender of the last one afterwards is safe. An empty input still returns early.

A zero-length datagram with bit 1 set consumes only two bytes, so a long input could contain thousands of deliveries, each with two rounds of posted events. That would slow the fuzzer without teaching it much. I stop at 16 datagrams and ignore the bytes after them. Sixteen leaves room for lock, unlock and room-time combinations while keeping the work per input bounded.

The lock count belongs inside the loop. If it ran only at the end, a second lock screen that a later datagram closes again would go unnoticed. I also keep both `sendPostedEvents` calls before each count, so that it is always taken under the same conditions as today. Handling several datagrams before any events run would be a different scenario, and the present check makes no claim about it, so I leave it out.

The `getdbip` probe stays after the sequence instead of following every datagram. `TUDP` keeps `Command`, `Arg1` and `Arg2` from the last datagram addressed to this station, so a probe between two fuzzed datagrams would overwrite them and could hide a fault caused by stale values. The probe still goes out under the sender of the last datagram, which for a single-datagram input is the same address as now, and the comparison of `ServerDbAddress` with "ok" is not weakened.

The static station continues to carry state between inputs, so an old dependency on earlier inputs is still possible. What changes is that the fuzzer can now find and save a sequence that fails by itself. Useful seeds would be a plain single datagram, a two-datagram sequence with different senders, a length past the end, and more than 16 empty datagrams. The comment at the top should also say that the order of datagrams is part of what is exercised.

@@ -1,6 +1,7 @@
 // Datagrams from the network to the station's control link: whatever they
-// hold, handling one never crashes, never leaves more than one lock screen
-// open, and leaves the link handling the next one.
+// hold and in whatever order they come, handling them never crashes, never
+// leaves more than one lock screen open, and leaves the link handling the
+// next one. An input holds one datagram or a sequence (see ReadDeliveries).
 #include "core/Setting.h"
 #include "core/Station.h"
 #include "net/UDP.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -69,6 +72,40 @@
     TUDP* link = nullptr;
 };
 
+// One datagram of an input and the host it comes from.
+struct Delivery
+{
+    QHostAddress sender;
+    QByteArray datagram;
+};
+
+// The most datagrams one input delivers; the bytes after them are ignored.
+constexpr qsizetype kMaxDeliveries = 16;
+
+// Each datagram starts with a lead byte. Bit 0 picks the sender: the control
+// server or another host. With bit 1 clear the datagram is the rest of the
+// input; with it set a length byte comes next and another datagram may
+// follow. A length past the end of the input takes what is left.
+QList<Delivery> ReadDeliveries(const uint8_t* data, size_t size)
+{
+    QList<Delivery> deliveries;
+    const uint8_t* const end = data + size;
+    while (data != end && deliveries.size() < kMaxDeliveries)
+    {
+        const uint8_t lead = *data++;
+        size_t length = size_t(end - data);
+        if ((lead & 2) && data != end)
+        {
+            const size_t wanted = *data++;
+            length = std::min(wanted, size_t(end - data));
+        }
+        const QHostAddress sender(lead & 1 ? QStringLiteral("127.0.0.2") : QStringLiteral("10.0.0.7"));
+        deliveries.append(Delivery{sender, QByteArray(reinterpret_cast<const char*>(data), qsizetype(length))});
+        data += length;
+    }
+    return deliveries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,20 +113,22 @@
     static Station station;
     if (size == 0)
         return 0;
-    // The first byte picks the sender: the control server or another host.
-    const QHostAddress sender(data[0] & 1 ? QStringLiteral("127.0.0.2") : QStringLiteral("10.0.0.7"));
-    const QByteArray datagram(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    station.link->HandleDatagram(datagram, sender);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int locks = 0;
-    for (TKVFormXML* screen : g_pFrmManager->OpenScreens())
-        if (screen && screen->objectName() == QLatin1String("frmlock"))
-            ++locks;
-    if (locks > 1)
-        std::abort();
-    // The next datagram is still handled.
-    station.link->HandleDatagram(QByteArrayLiteral("room-a\x01getdbip\x01ok"), sender);
+    const QList<Delivery> deliveries = ReadDeliveries(data, size);
+    for (const Delivery& delivery : deliveries)
+    {
+        station.link->HandleDatagram(delivery.datagram, delivery.sender);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int locks = 0;
+        for (TKVFormXML* screen : g_pFrmManager->OpenScreens())
+            if (screen && screen->objectName() == QLatin1String("frmlock"))
+                ++locks;
+        if (locks > 1)
+            std::abort();
+    }
+    // The next datagram is still handled. Asked only after the last one: in
+    // between it would overwrite the command and arguments the link keeps.
+    station.link->HandleDatagram(QByteArrayLiteral("room-a\x01getdbip\x01ok"), deliveries.last().sender);
     if (g_pSetting->ServerDbAddress != QLatin1String("ok"))
         std::abort();
     g_pSetting->ServerDbAddress.clear();
